The reads of entry notes and choice lists depend on the order of the select lists. If someone adds, drops or moves a column in a query without renumbering the reads, the window shows values under the wrong headings, or zeros, and no error appears. We want each field tied to the column meant for it, so that reordering a select list changes nothing. A query that lacks a needed column should fail with a clear error naming that column, even when the table is empty. Values and sort order for today's queries must stay as they are.

The fields of an entry note are filled by column position. `readNotes` takes `row.key` from column 0, `row.number` from column 1, and so on up to `row.items` from column 8. The select list those numbers refer to is in `NotesSql`, a separate constant. Nothing but a comment connects the two: it says that the column indexes follow the select list and that both must change together.

That comment admits the weakness. Neither the compiler nor libpq checks the agreement, because all results arrive as text and the `number` helper converts whatever it is given. Most of the columns are numeric codes, so a shifted index usually still produces a believable number.

Swapping two columns shows the effect. Suppose somebody moves `sequencial_transportadora` in front of `codigo_cliente` in the select list, and a note has client 12 and carrier 5. The present reads take column 4 as the client and column 5 as the carrier, so the row comes out with client 5 and carrier 12. Both are plausible codes, and the window would resolve them to the wrong names or to none.

Dropping a column is just as quiet. If `uso_interno` left the select list, the item count would move to index 7, so a note with 3 items would get `printed` equal to "3". Index 8 would then be past the last column. For such an index `PQgetisnull` reports null, apart from a notice from libpq, so `number` returns 0 and the note appears to have no items.

The cure is to let the query say which column is which and let the reads ask by that name. libpq already offers this through `PQfnumber`, which gives the index of a named column, or -1 when the result has none. I give every expression in `NotesSql` an alias equal to the `EntryNoteRow` field it fills: `key`, `number`, `company`, `issued`, `client`, `carrier`, `property`, `printed` and `items`. Aliases are needed in any case, because the coalesced property and the item count have no useful name of their own.

I considered an enum of column positions beside the select list. It would make the reads easier to follow, but it would still be a second list to keep in step by hand, and a mismatch would stay silent. Comparing `PQnfields` with an expected count is also too weak: it catches a dropped column but not two swapped ones. Only the name expresses what the reader actually wants.

A small class, `Column`, replaces the free functions `text` and `number`. It holds the result pointer and the index found for one name, and it offers `isNull`, `text` and `number` for a given row. The conversions are the ones in use today: `QString::fromUtf8` for text, `QByteArray::toDouble` for numbers, and 0 for a null number. A null text still reads the same as an empty one.

The lookup belongs in the constructor, and the columns are constructed before the loop over the rows. This avoids searching the names again for every row. More importantly, a missing column is then detected when the result has no rows at all. If the lookup happened inside the loop, a broken query would pass on an empty table and fail later, once the first note exists.

When the index is negative, the constructor throws `std::runtime_error` with the same opening text, "Cannot read the entry notes: ", followed by the name that the query lacks. In the example without `uso_interno`, the read stops with a message about the column `printed` instead of returning a row with shifted data. A missing column is strictly a programming mistake, so `std::logic_error` would be defensible. Still, the entry-note window probably handles failed reads as runtime errors, and one exception type for every failed read is simpler for it.

The nullable note number needs care. Today a null `nota_entrada` leaves `row.number` empty, so that a note without a number can be told from one numbered 0. That distinction has to survive, which is why `Column` exposes `isNull` instead of hiding the test inside `number`. A null still leaves the optional empty, and a stored 0 still gives an optional holding 0.

The choice lists have the same dependence on a smaller scale. `readChoices` takes column 0 as the code and column 1 as the name for the clients, the carriers and the rural properties. Their select lists name the two columns `code` and `name`, after the fields of `Choice`, and one pair of lookups serves all three.

Their sorting is positional as well: two of them end with `razao_social, 1`, and the rural properties use `2, 1`. Leaving those numbers in place would keep a trap, because moving a column would then change the order of the list. I write `ORDER BY name, code` instead. PostgreSQL resolves a bare name in ORDER BY to an output column first, so these are the same two sort keys as before, and two clients sharing a name are still ordered by code.

`NotesSql` is sorted by `n.sequencial_nota_entrada`, which is qualified with the table's alias and so is unaffected by the new output names. `AS` is written out for every alias, which keeps words such as `key` and `name` safe as column labels. One limit remains: `PQfnumber` returns the first match, so two columns given the same alias would not be noticed. I accept that, since the aliases stand together in a single constant and a duplicate is easy to see there.

The public signatures do not move, so the window's calls to `notes`, `note`, `clients`, `carriers` and `ruralProperties` compile and receive the same values. A test against a database should pin down a full note with a distinct value in every field, a note with a null number beside one numbered 0, and two clients with equal names in code order. The missing-column error cannot be reached through the public reads while the statements are right, so checking it would take a temporary change to an alias, preferably with an empty note table.

@@ -1,5 +1,6 @@
 /*
- * Reads notes and choice lists through libpq and maps the text results to plain structs. The
+ * Reads notes and choice lists through libpq and maps the text results to plain structs, finding
+ * each column by the name that the select list gives it. The
  * public reads go through readNotes or readChoices, which share one query helper that throws when
  * the server returns no row set. The transaction helpers at the end work on the same connection,
  * so they see and change the state these reads run in.
@@ -35,53 +36,82 @@
     return result;
 }
 
-QString text(const PGresult* result, int row, int column)
-{
+// One column of a result, found by the name that the select list gives it, so its position in that
+// list does not matter. It borrows the result, which must outlive it.
+class Column {
+public:
+    // Throws when the result has no such column. The lookup needs no rows, so it fails on an empty
+    // result too.
+    Column(const Result& result, const char* name) : result_(result.get()), index_(PQfnumber(result.get(), name))
+    {
+        if (index_ < 0)
+            throw std::runtime_error("Cannot read the entry notes: the query has no column " + std::string(name));
+    }
+
+    bool isNull(int row) const { return PQgetisnull(result_, row, index_) != 0; }
+
     // PQgetvalue gives an empty string for a null column, so null and empty text look the same
     // here.
-    return QString::fromUtf8(PQgetvalue(result, row, column));
-}
+    QString text(int row) const { return QString::fromUtf8(PQgetvalue(result_, row, index_)); }
 
-// An empty value reads as 0.
-double number(const PGresult* result, int row, int column)
-{
-    return PQgetisnull(result, row, column) ? 0 : QByteArray(PQgetvalue(result, row, column)).toDouble();
-}
+    // An empty value reads as 0.
+    double number(int row) const
+    {
+        return isNull(row) ? 0 : QByteArray(PQgetvalue(result_, row, index_)).toDouble();
+    }
 
-// A note's rural property: its own, else the first of its client's.
+private:
+    const PGresult* result_;
+    int index_;
+};
+
+// Each alias is the name of the EntryNoteRow field that the column fills; readNotes finds the
+// columns by these aliases. A note's rural property: its own, else the first of its client's.
 const char* const NotesSql =
-    "SELECT n.sequencial_nota_entrada, n.nota_entrada, n.codigo_empresa, to_char(n.data_emissao, 'DD/MM/YYYY'),"
-    "       n.codigo_cliente, n.sequencial_transportadora,"
+    "SELECT n.sequencial_nota_entrada AS key, n.nota_entrada AS number, n.codigo_empresa AS company,"
+    "       to_char(n.data_emissao, 'DD/MM/YYYY') AS issued,"
+    "       n.codigo_cliente AS client, n.sequencial_transportadora AS carrier,"
     "       coalesce(n.id_propriedade_rural, (SELECT min(p.id_propriedade_rural) FROM zorpa_coop.propriedade_rural p"
-    "                                          WHERE p.codigo_cliente = n.codigo_cliente)),"
-    "       n.uso_interno,"
-    "       (SELECT count(*) FROM zorpa_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada)"
+    "                                          WHERE p.codigo_cliente = n.codigo_cliente)) AS property,"
+    "       n.uso_interno AS printed,"
+    "       (SELECT count(*) FROM zorpa_mat.item_entrada i"
+    "         WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada) AS items"
     "  FROM zorpa_mat.nota_entrada n ";
 
 } // namespace
 
 // `where` is pasted between the FROM clause and the ORDER BY, so it must be fixed SQL text; data
-// goes in `values` as $1, $2 and so on. The column indexes below follow the select list of
-// NotesSql, and both must change together.
+// goes in `values` as $1, $2 and so on. Each field is read from the column that bears its name in
+// NotesSql, wherever that column stands in the select list.
 std::vector<EntryNoteRow> EntryNoteRows::readNotes(const char* where, const std::vector<std::string>& values) const
 {
     const Result result = query(connection_, std::string(NotesSql) + where + " ORDER BY n.sequencial_nota_entrada",
                                 values);
+    // Found before the loop, so a missing column throws also when there are no notes.
+    const Column key(result, "key");
+    const Column noteNumber(result, "number");
+    const Column company(result, "company");
+    const Column issued(result, "issued");
+    const Column client(result, "client");
+    const Column carrier(result, "carrier");
+    const Column property(result, "property");
+    const Column printed(result, "printed");
+    const Column items(result, "items");
     std::vector<EntryNoteRow> rows;
     for (int i = 0; i < PQntuples(result.get()); ++i) {
         EntryNoteRow row;
-        row.key = number(result.get(), i, 0);
+        row.key = key.number(i);
         // A null nota_entrada stays empty instead of becoming 0, so a note without a number can be
         // told from one numbered 0.
-        if (!PQgetisnull(result.get(), i, 1))
-            row.number = number(result.get(), i, 1);
-        row.company = number(result.get(), i, 2);
-        row.issued = text(result.get(), i, 3);
-        row.client = number(result.get(), i, 4);
-        row.carrier = number(result.get(), i, 5);
-        row.property = number(result.get(), i, 6);
-        row.printed = text(result.get(), i, 7);
-        row.items = static_cast<int>(number(result.get(), i, 8));
+        if (!noteNumber.isNull(i))
+            row.number = noteNumber.number(i);
+        row.company = company.number(i);
+        row.issued = issued.text(i);
+        row.client = client.number(i);
+        row.carrier = carrier.number(i);
+        row.property = property.number(i);
+        row.printed = printed.text(i);
+        row.items = static_cast<int>(items.number(i));
         rows.push_back(row);
     }
     return rows;
@@ -101,28 +131,34 @@
 std::vector<Choice> EntryNoteRows::readChoices(const char* sql) const
 {
     const Result result = query(connection_, sql, {});
+    // Every choice list names its two columns after the fields of Choice.
+    const Column code(result, "code");
+    const Column name(result, "name");
     std::vector<Choice> choices;
     for (int i = 0; i < PQntuples(result.get()); ++i)
-        choices.push_back({number(result.get(), i, 0), text(result.get(), i, 1)});
+        choices.push_back({code.number(i), name.text(i)});
     return choices;
 }
 
 std::vector<Choice> EntryNoteRows::clients() const
 {
-    // The 1 is the first selected column, the code: it gives clients of the same name a stable
-    // order.
-    return readChoices("SELECT codigo_cliente, razao_social FROM zorpa_fin.cliente ORDER BY razao_social, 1");
+    // Sorting by the code as well gives clients of the same name a stable order.
+    return readChoices(
+        "SELECT codigo_cliente AS code, razao_social AS name FROM zorpa_fin.cliente ORDER BY name, code");
 }
 
 std::vector<Choice> EntryNoteRows::carriers() const
 {
     return readChoices(
-        "SELECT sequencial_transportadora, razao_social FROM zorpa_ven.transportadora ORDER BY razao_social, 1");
+        "SELECT sequencial_transportadora AS code, razao_social AS name FROM zorpa_ven.transportadora"
+        " ORDER BY name, code");
 }
 
 std::vector<Choice> EntryNoteRows::ruralProperties() const
 {
-    return readChoices("SELECT id_propriedade_rural, descricao FROM zorpa_coop.propriedade_rural ORDER BY 2, 1");
+    return readChoices(
+        "SELECT id_propriedade_rural AS code, descricao AS name FROM zorpa_coop.propriedade_rural"
+        " ORDER BY name, code");
 }
 
 bool inTransaction(PGconn* connection)
